Two tests in the daily-use suite read the window with raw Win32 code in their own bodies. One walks the tree below its root, and the other fetches the start hint's text and opens and reads the file menu. This buries what F5, the recent folders and the hint should do. The check that F5 selects the listed folder again also sits in a branch inside the tree walk. Those readings should stand beside the fixture's other readers, so that the tests state expectations. Every check must stay at least as strict as it is today.

The fixture already has small readers such as `SortArrow` and `HintShown`, which let a test say what it expects without showing how the value is fetched from a control. Two tests do not follow that pattern. After F5, the header test walks the tree view by hand and fills a `TVITEMW` for each node. The recent-folder test fetches the hint's text into a buffer and defines a lambda that opens and reads the file menu.

The tree walk is the worst of these. Its loop does two jobs: it collects the names of the root's children, and it compares the selection with a node when the name just read is "second". The second job is an assertion inside a branch inside a loop, so it is evaluated only if such a child turns up. The comparison of `children` after the loop would still fail if "second" were missing, so nothing slips through today. A reader has to work that out, though, and the selection check does not stand on its own.

I split this into two readers. `NodeText` returns the text of one tree item, and `RootFolders` returns the texts of the root's direct children in tree order. The test then compares `RootFolders()` with "new" and "second" and checks the selection in separate statements that always run.

The selection check needs care, because the present code compares item handles and a text comparison alone would be slightly looser. A node named "second" somewhere deeper in the tree would satisfy the text. I therefore also require that the selected item's parent is the tree's root. Sibling folders have distinct names, so the text and the parent together identify the same node that the loop compares against. That keeps the check as strict as it is now.

Take the expected state after F5, where the root has the children "new" and "second" and "second" is selected. The present loop pushes "new", skips the branch, pushes "second" and finds the selection equal to that node. With the new lines, `RootFolders()` gives the same two names, `NodeText(selected)` gives "second", and the parent is the root. If F5 wrongly left "new" selected, the present lines would fail with two unequal handles printed as pointers. The new lines would fail with "new" against "second", which tells the reader at once what went wrong.

If nothing is selected, `TreeView_GetSelection` returns null. `TreeView_GetItem` then fails and leaves the zeroed buffer alone, so `NodeText` returns an empty string and the comparison with "second" fails, as it should. The buffer keeps its present size of 64 characters, which is ample for the two folder names this test expects. I see no reason to change a limit while moving the code.

For the hint, both `HintShown` and the recent-folder test look up the same child of the list with `GetDlgItem` and `kStartHint`. I put that lookup into `StartHint`, and both `HintShown` and a new `HintText` use it. The text is still read with `GetWindowTextW` into 256 characters and still compared with `texts::kStartHint`. The test goes through `w.Control` today and the fixture through `window_->Control`. `Start` probably returns a reference to that same window, so the control is the same one.

The menu lambda captures `this` and uses nothing local to the test, so it is a fixture method in all but place. As `FileMenuItems` it sends `WM_INITMENUPOPUP` before it reads, exactly as the lambda does. That message has to stay inside the reader, because the window probably fills in the recent folders when it arrives, and a caller that forgot it would read a stale menu. The comment on the method says so. The method looks up `window_` on each call, which matters because the test calls `Start()` a second time and then reads the menu of the new window.

The values the test sees there do not change. After the second recent entry is chosen, the list still has 8 items and `again[4]` is still "&1 " followed by the path of `a`. After the restart, `next_time[5]` is still "&2 " followed by the path of `b`. Only the name at the three call sites differs.

I considered leaving the lambda where it is, since a single test uses it. It is the same kind of reading as the hint and the tree, however, and it sits between the setup and the expectations of a test that is already long. I also considered one general helper that reads text from any control. A tree item, a window and a menu each need a different call with different arguments, so such a helper would only hide three branches. Small readers named after what they return fit the style of `SortArrow` better.

I also do not want `RootFolders` to return pairs of handle and text just so that the test can search for "second" again. That would bring the loop back into the test body. Asking the tree directly for its selection is shorter and states the expectation in the direction a person would: the selected folder is "second", and it lies right below the root.

No new include is needed, because `TreeView_GetParent` belongs to the same family of common-control macros that the walk already uses. The helpers live in a class inside this source's anonymous namespace, so nothing outside can depend on them. What the tests should pin down is what they pin down already: the children after F5, the reselected folder, the hint's text and visibility, and the menu's entries before and after a restart. No production behaviour is involved, so these assertions are sufficient cover for the move itself.

@@ -167,8 +167,46 @@
     return (item.fmt & HDF_SORTUP) ? 1 : (item.fmt & HDF_SORTDOWN) ? -1 : 0;
   }
 
-  bool HintShown() {
-    return IsWindowVisible(GetDlgItem(window_->Control(kStringGrid1), kStartHint));
+  HWND StartHint() { return GetDlgItem(window_->Control(kStringGrid1), kStartHint); }
+
+  bool HintShown() { return IsWindowVisible(StartHint()); }
+
+  std::string HintText() {
+    wchar_t text[256] = {};
+    GetWindowTextW(StartHint(), text, 256);
+    return Utf8FromWide(text);
+  }
+
+  // The text of a tree item; empty when `node` is null.
+  std::string NodeText(HTREEITEM node) {
+    wchar_t text[64] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    TreeView_GetItem(window_->Control(kTreeView1), &item);
+    return Utf8FromWide(text);
+  }
+
+  // The texts of the root's direct children, in the tree's order.
+  std::vector<std::string> RootFolders() {
+    HWND tree = window_->Control(kTreeView1);
+    std::vector<std::string> names;
+    for (HTREEITEM node = TreeView_GetChild(tree, TreeView_GetRoot(tree)); node;
+         node = TreeView_GetNextSibling(tree, node)) {
+      names.push_back(NodeText(node));
+    }
+    return names;
+  }
+
+  // The file menu's items, read after the message that announces its opening, as a user sees them.
+  std::vector<std::string> FileMenuItems() {
+    HMENU file = GetSubMenu(GetMenu(window_->hwnd()), 0);
+    SendMessageW(window_->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    std::vector<std::string> items;
+    for (int i = 0; i < GetMenuItemCount(file); ++i) items.push_back(MenuText(file, i));
+    return items;
   }
 };
 
@@ -278,25 +316,12 @@
   std::ofstream(second / "x.txt") << "1";
   Command(kMenuRefresh);
   WaitIdle();
+  EXPECT_EQ(RootFolders(), (std::vector<std::string>{"new", "second"}));
+  // The still-listed folder `second`, right below the root, is selected again.
   HWND tree = w.Control(kTreeView1);
-  std::vector<std::string> children;
-  // Walks the root's direct children and checks that F5 selects the still-listed folder `second`
-  // again.
-  for (HTREEITEM node = TreeView_GetChild(tree, TreeView_GetRoot(tree)); node;
-       node = TreeView_GetNextSibling(tree, node)) {
-    wchar_t text[64] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    TreeView_GetItem(tree, &item);
-    children.push_back(Utf8FromWide(text));
-    if (children.back() == "second") {
-      EXPECT_EQ(TreeView_GetSelection(tree), node);
-    }
-  }
-  EXPECT_EQ(children, (std::vector<std::string>{"new", "second"}));
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  EXPECT_EQ(NodeText(selected), "second");
+  EXPECT_EQ(TreeView_GetParent(tree, selected), TreeView_GetRoot(tree));
   EXPECT_EQ(w.state().listed_folder, second);
   // x.txt, written before F5, is listed; the order is by name because the last click cleared the
   // sort.
@@ -451,21 +476,11 @@
   const fs::path a = Folder("ra"), b = Folder("rb");
   std::ofstream(a / "x.jww") << "x";
   MainWindow& w = Start();
-  HWND hint = GetDlgItem(w.Control(kStringGrid1), kStartHint);
-  wchar_t text[256] = {};
-  GetWindowTextW(hint, text, 256);
-  EXPECT_EQ(Utf8FromWide(text), texts::kStartHint);
+  EXPECT_EQ(HintText(), texts::kStartHint);
   EXPECT_TRUE(HintShown());
   SearchAndList(a);
   EXPECT_FALSE(HintShown());
   SearchAndList(b);
-  auto open_menu = [this] {
-    HMENU file = GetSubMenu(GetMenu(window_->hwnd()), 0);
-    SendMessageW(window_->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    std::vector<std::string> items;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) items.push_back(MenuText(file, i));
-    return items;
-  };
   const std::vector<std::string> fixed = {"検索フォルダの指定 (&S)\tCtrl+O", "ファイルの種類 (&T)",
                                           "保存先フォルダの指定 (&H)", ""};
   std::vector<std::string> expected = fixed;
@@ -473,14 +488,14 @@
                                   std::string("終了 (&X)\tCtrl+Q")}) {
     expected.push_back(item);
   }
-  EXPECT_EQ(open_menu(), expected);
+  EXPECT_EQ(FileMenuItems(), expected);
   // kMenuRecent0 + 1 is the second entry, `a`. Choosing it lists `a` again and moves it to the top
   // without a duplicate, so the menu still has 8 items.
   Command(kMenuRecent0 + 1);
   WaitIdle();
   EXPECT_EQ(w.state().listed_folder, a);
   EXPECT_EQ(Cell(0, 0), "x.jww");
-  const std::vector<std::string> again = open_menu();  // one entry per folder still
+  const std::vector<std::string> again = FileMenuItems();  // one entry per folder still
   ASSERT_EQ(again.size(), 8u);
   EXPECT_EQ(again[4], "&1 " + PathToUtf8(a));
   Close();
@@ -490,7 +505,7 @@
   IniReadStr("Recent", "Folder1", first, 512, ini());
   EXPECT_EQ(first, PathToUtf8(a));
   Start();
-  const std::vector<std::string> next_time = open_menu();
+  const std::vector<std::string> next_time = FileMenuItems();
   ASSERT_EQ(next_time.size(), 8u);
   EXPECT_EQ(next_time[5], "&2 " + PathToUtf8(b));
 }
